Several of the daily population and treasury formulas write the same term out two or three times: the shortfall of a social rating in births and deaths, the per-thousand conversion, the fourth-power migration flow, the square-root damping of the military salary, the smoothing of social ratings, and the spending terms of alert level and military approval. Anyone tuning one copy can easily miss the other, and the real differences between copies are hard to see. Please state each of these terms once. The results must stay identical to the bit, because networked machines have to agree.

The daily formulas in question are long float expressions, and several of them contain a term that has a twin a line or a function away. In births and deaths, `std::max(0.0f, 1.0f - s[1])` appears once in `b` and once in `x`, and the same shape appears again for `s[0]`. Both results then end in a multiplication by `r.economicPopulation * 0.001f`. None of this is wrong today, but whoever adjusts one copy has to notice the other.

The other places follow the same pattern. Immigration and emigration both compute an area term plus `FourthPower(...) * 3.125e-08f * r.economicPopulation`. `UpdateReserve` spells out "square root above 1, the level itself otherwise" for the salary, although `DampedLevel` already says exactly that further down. `UpdateSocialRatings` repeats one smoothing expression in three branches. The alert level and military approval each treat salary and maintenance alike, with the treatment written twice.

The constraint that shapes everything is bit-exactness. `game_math.h` says every machine of a network game must compute the same bits, so I cannot tidy these expressions algebraically. I can name a subexpression only where it is already evaluated as a unit, and I can swap the two operands of a single multiplication. I cannot regroup a chain of products or sums, since float arithmetic is not associative and the last bit may move.

That rules out the most tempting simplification in `UpdateReserve`. Volunteers and conscripts share `defconFactor`, `k`, `m` and the government factor, so one common base product looks natural. But the volunteers multiply these in between unemployment and the approvals, and the conscripts put a root between `defconFactor` and `k`. A shared product would change the order of multiplication in both. I therefore keep both chains as they stand and share only whole factors: the damped salary and the government factor.

For the salary, `s` becomes `DampedLevel(salary)`, which has the same comparison and the same branches. The conscript variant `s2` differs from `s` only at or below 1, where it adds `0.1f`; above 1 both are `std::sqrt(salary)`. So `s2` can take `s` in its second branch, and the one real difference becomes obvious. With a salary level of 4, both are 2 before and after. With 0.5, `s` is 0.5 and `s2` is 0.6 before and after. A NaN salary fails both comparisons and yields NaN either way.

There is one ordering trap in that function. `k` comes from `ReserveSizeFactor(r)` before the day's volunteers join `popminreserve`, and the conscripts use that same `k`. If I split the conscripts into a function that computed the factor itself, it would see the reserve after the volunteers had joined it, and a reserve near or above the soft cap would give a different factor. Keeping both formulas in one body with the shared locals avoids this.

Because `UpdateReserve` now needs `DampedLevel`, the helper has to be defined before it. I move it up to the small accessors next to `Conscription`, and put `RatingShortfall` and the per-thousand helper there too. The per-thousand helper evaluates `perThousand * economicPopulation * 0.001f`. For births that is the present expression. For deaths, the argument `std::sqrt(d) * 10.0f` is already the first product evaluated in the chain, so the grouping is the same.

For migration, `YearlyMovers` takes the finished area term and the drive. It squares the drive, squares again, then multiplies by the constant and the population in the present order. `FourthPower` has no other use that I know of in these formulas, so I fold it in. Take an area of 1000, a population of 1,000,000 and a mood of 0. The drives are 20 and -20, each with a fourth power of 160000, which gives a flow of about 5000. Immigration is about 5010 and emigration about 5002, under the present lines and the new ones alike. The sign of the emigration drive disappears in the first square, so one function serves both directions.

The social ratings need the most care, because the three branches are not quite the same formula. Above 1 the effect is multiplied by `Root8(level)`, above 0.25 by the level itself, and otherwise by the larger of half the root and the level plus 0.05. The last branch also keeps only 58 parts of the old rating instead of 59, while the scale remains one sixtieth. In the present code that 58 looks almost like a typo. I separate the two decisions: `SpendingYield` gives the multiplier, and `kept` gives the weight, with a comment saying that thin spending loses an extra sixtieth.

Both decisions hinge on the same threshold, so I name it once and compare with the same strict `>`. A level of exactly 0.25 therefore still takes the thin branch and a level of exactly 1 still takes the linear one. With a rating of 1, an effect of 1 and a level of 0.16, the present code computes 58 plus 0.21, scaled to about 0.970. The new form gets a yield of 0.21 and a weight of 58, hence the same 0.970. A level of 256 has an eighth root of 2, so both forms give about 1.017. A NaN level fails every comparison and lands in the thin case, as it does now.

The first branch currently writes `Root8(level) * e` while the others write `e * ...`. Swapping the operands of one float multiplication does not change its value, so a single `e * SpendingYield(level)` is safe. The cap moves into the same assignment with the argument order of `std::min` unchanged, which means a NaN rating would pass through just as it does today.

For the two military figures I use two small functions rather than one, because the treatments differ. The alert uses the root of the damped level plus 0.01, while approval uses the plain root capped at 2. Salary and maintenance keep their positions in the product and in the sum, and `alert` stays in the middle of the approval sum, since moving it could change the rounding.

One assumption deserves a check: the compiler must not fuse multiplications and additions differently across a function boundary. The build probably switches such contraction off already, given how strict the program is about identical bits, but that setting still has to be confirmed. All the new functions are local to the file's unnamed namespace, so callers see no new names, and `UpdatePopulation` and `UpdateTreasury` keep their signatures.

The existing tests call `UpdatePopulation`, `UpdateTreasury` and `UpdateGdp` on a region, and they should pass unchanged. What a test should pin down is exact equality, not closeness. Useful inputs are social spending at 0.16, 0.25, 1 and 256, a salary on either side of 1 with conscription on, and a reserve above the soft cap so that a recomputed `k` would show up. The expected figures should be recorded from the present formulas and compared bit for bit.

@@ -37,6 +37,20 @@
 float Defcon(const Region& region) { return static_cast<float>(region.confirmedState.defcon); }
 bool Conscription(const Region& region) { return (region.confirmedState.stateFlags & kStateConscription) != 0; }
 
+// The helpers below name terms that several formulas share. Every machine must compute the same
+// bits, so they keep the order of the operations: regrouping a product or a sum is not neutral.
+
+// How far a social rating falls short of 1; 0 for a rating of 1 or more.
+float RatingShortfall(float rating) { return std::max(0.0f, 1.0f - rating); }
+
+// The yearly number of people behind a rate per thousand inhabitants.
+float PeoplePerYear(const Region& region, float perThousand) {
+    return perThousand * region.economicPopulation * 0.001f;
+}
+
+// A spending level counts in full up to 1 and by its square root above.
+float DampedLevel(float level) { return level > 1.0f ? std::sqrt(level) : level; }
+
 // ---- Population ----
 
 void UpdateLiteracy(Region& r) {
@@ -70,16 +84,14 @@
     const float illiteracy = IlliteracyTerm(r);
     const float g = r.gdpc * 4.347826e-05f;
     const float wealthTerm = r.gdpc <= 23000.0f ? 1.0f - g : g - 1.0f;
-    const float b = std::max((wealthTerm + Defcon(r) / 6.0f + std::max(0.0f, 1.0f - s[1]) + illiteracy +
-                              (s[4] - 0.5f)) *
-                                 10.0f,
-                             2.0f);
-    r.birthsPerYear = b * r.economicPopulation * 0.001f;
-
-    float x = std::max(0.0f, 1.0f - s[1]) + 4.0f * std::max(0.0f, 1.0f - s[0]) + illiteracy;
+    const float shortfall = RatingShortfall(s[1]);
+    const float b = std::max((wealthTerm + Defcon(r) / 6.0f + shortfall + illiteracy + (s[4] - 0.5f)) * 10.0f, 2.0f);
+    r.birthsPerYear = PeoplePerYear(r, b);
+
+    float x = shortfall + 4.0f * RatingShortfall(s[0]) + illiteracy;
     if (r.gdpc < 20000.0f) x += 1.0f - r.gdpc * 0.00005f;
     const float d = std::max(r.crimerate / 30.0f - 1.0f + x, 0.1f);
-    r.deathsPerYear = std::sqrt(d) * 10.0f * r.economicPopulation * 0.001f;
+    r.deathsPerYear = PeoplePerYear(r, std::sqrt(d) * 10.0f);
 }
 
 float RegionArea(const Region& r) { return static_cast<float>(GetLandArea(r)) + 1.0f; }
@@ -111,19 +123,19 @@
     return score;
 }
 
-float FourthPower(float x) {
-    const float square = x * x;
-    return square * square;
+// The people who cross the border one way in a year: a base flow from the area, and a share of the
+// population that grows with the fourth power of `drive`, whatever its sign.
+float YearlyMovers(const Region& r, float areaFlow, float drive) {
+    const float square = drive * drive;
+    return areaFlow + square * square * 3.125e-08f * r.economicPopulation;
 }
 
 void UpdateMigration(Region& r, float area, float mood) {
-    const float pull = std::max(mood + 20.0f, 0.0f);
-    float immigration = area * 0.01f + FourthPower(pull) * 3.125e-08f * r.economicPopulation;
+    float immigration = YearlyMovers(r, area * 0.01f, std::max(mood + 20.0f, 0.0f));
     const float fee = r.confirmedState.immigrationFee;
     if (fee > 500.0f) immigration = immigration * std::sqrt(500.0f / fee);
     r.taxBase9 = immigration;
-    const float push = std::min(mood - 20.0f, 0.0f);
-    r.emigration = area * 0.002f + FourthPower(push) * 3.125e-08f * r.economicPopulation;
+    r.emigration = YearlyMovers(r, area * 0.002f, std::min(mood - 20.0f, 0.0f));
 }
 
 // The population never falls below 1: what a loss would take below it comes from nothing.
@@ -160,14 +172,17 @@
     const float k = ReserveSizeFactor(r);
     const float defconFactor = Defcon(r) + 1.0f;
     const float salary = cs.milspendsalary;
-    const float s = salary > 1.0f ? std::sqrt(salary) : salary;
+    const float s = DampedLevel(salary);
+    const float govFactor = Gov(r, kGovFactorRecruitment);
     r.volunteers = r.unemployment * 16.666668f * defconFactor * k * m * r.civapproval * r.milapproval * s * 0.1f *
-                   Gov(r, kGovFactorRecruitment);
+                   govFactor;
     r.popminreserve += r.volunteers / 365.0f;
     if (Conscription(r)) {
-        const float s2 = salary <= 1.0f ? salary + 0.1f : std::sqrt(salary);
+        // A salary level up to 1 counts a little more here than it does for volunteers. The size
+        // factor k stays the one from before the day's volunteers joined.
+        const float s2 = salary <= 1.0f ? salary + 0.1f : s;
         r.conscripts = RootOrZero(r.unemployment * 12.5f) * defconFactor *
-                       RootOrZero(r.milapproval * r.civapproval * s2) * k * m * Gov(r, kGovFactorRecruitment);
+                       RootOrZero(r.milapproval * r.civapproval * s2) * k * m * govFactor;
         r.popminreserve += r.conscripts / 365.0f;
     }
 }
@@ -187,19 +202,26 @@
 
 // ---- Treasury ----
 
+// Social spending at or below this level is thin: the rating decays faster.
+constexpr float kThinSocialSpending = 0.25f;
+
+// What a social spending level makes of the technology effect: in proportion up to 1, far less
+// than that above, and a little more than that when spending is thin.
+float SpendingYield(float level) {
+    if (level > 1.0f) return Root8(level);
+    if (level > kThinSocialSpending) return level;
+    return std::max(RootOrZero(level) * 0.5f, 0.05f + level);
+}
+
 void UpdateSocialRatings(Region& r) {
     const float* effects = TheWorld().techEffects[r.slotIndex];
     for (int i = 0; i < kSocialCategories; ++i) {
         const float level = r.confirmedState.socialSpending[i];
         const float e = effects[kTechSocialRating + i];
         float& rating = r.socialRatings[i];
-        if (level > 1.0f)
-            rating = (59.0f * rating + Root8(level) * e) * 0.016666668f;
-        else if (level > 0.25f)
-            rating = (59.0f * rating + e * level) * 0.016666668f;
-        else
-            rating = (58.0f * rating + e * std::max(RootOrZero(level) * 0.5f, 0.05f + level)) * 0.016666668f;
-        rating = std::min(rating, kMaxSocialRating);
+        // Sixtieths of the old rating that stay; thin spending loses one more.
+        const float kept = level > kThinSocialSpending ? 59.0f : 58.0f;
+        rating = std::min((kept * rating + e * SpendingYield(level)) * 0.016666668f, kMaxSocialRating);
     }
     r.levelBase = r.socialRatings[kLevelSocialCategory];
 }
@@ -241,14 +263,14 @@
                       0.05f;
 }
 
-float DampedLevel(float level) { return level > 1.0f ? std::sqrt(level) : level; }
+// The factor one military spending level contributes to the alert the budget can sustain.
+float AlertSupport(float level) { return RootOrZero(DampedLevel(level) + 0.01f); }
 
 // The alert the military budget can sustain; the alert level rises toward it slowly and falls
 // faster. Returns that level.
 float UpdateAlertLevel(Region& r) {
     const RegionState& cs = r.confirmedState;
-    const float a = RootOrZero(DampedLevel(cs.milspendsalary) + 0.01f) * RootOrZero(DampedLevel(cs.milspendmaint) + 0.01f) *
-                    (Defcon(r) * 0.2f + 0.1f);
+    const float a = AlertSupport(cs.milspendsalary) * AlertSupport(cs.milspendmaint) * (Defcon(r) * 0.2f + 0.1f);
     if (!(a > r.alertlevel))
         r.alertlevel = (9.0f * r.alertlevel + a) * 0.1f;
     else
@@ -256,9 +278,12 @@
     return a;
 }
 
+// What one military spending level adds to the target of military approval.
+float ApprovalSupport(float level) { return std::min(RootOrZero(level), 2.0f); }
+
 void UpdateMilitaryApproval(Region& r, float alert) {
     const RegionState& cs = r.confirmedState;
-    const float m = std::min(RootOrZero(cs.milspendmaint), 2.0f) + alert + std::min(RootOrZero(cs.milspendsalary), 2.0f);
+    const float m = ApprovalSupport(cs.milspendmaint) + alert + ApprovalSupport(cs.milspendsalary);
     float& approval = r.economyFigure2;
     if (m > 2.0f || approval > 0.2f) approval = (198.0f * approval + m) * 0.005f;
     approval = std::min(approval, 1.0f);
